The rules for what a command line asks for (start, stop, bare scenario path or too short) are woven into the trace output of `ParseCommandLine`. `ToolCommandLineFault` can only reach them through that function, so it builds trace lines and throws them away, again for each leading group of arguments it tries. It also repeats the "-START:" test and the quote stripping on its own, once with a literal 7. Please have the rules stated in one place that both functions rely on. Options, trace lines and their order, and refusal texts must stay exactly as they are.

`ParseCommandLine` does two jobs at once. It decides whether the text is "-START:", "-STOP", a bare scenario path or too short, and it records the trace lines that describe this decision. The two are interleaved: the stop case, for instance, is only known through the local `stop`, which is set inside the loop that traces `kOptionList`.

`ToolCommandLineFault` needs only the decision, yet it has to call the whole function. `StrayScenarioArgument` does the same through `NamedScenario`, which copies the first `count` arguments into a new vector, joins them, parses them and keeps nothing but `ScenarioToOpen`.

Take the arguments "/tmp/x.scn" and "extra", where "/tmp/x.scn" exists and the joined path does not. The joined text has more than seven characters and is no option, so the present parse formats eight trace lines: two for the first characters, two that say no start was found, and a listing plus "No matching" for each of the two options. The pass for the first argument alone formats eight more. All sixteen are discarded before the fault that names "extra" is returned.

That cost is small for a program that starts once, so speed is not my main reason. The real weakness is that the rules end up written more than once. `StrayScenarioArgument` tests for "-START:" itself and strips quotes after `substr(7)`, while `ToolCommandLineFault` strips them again after `kStartOption.size()`. If the start option ever changes, these places can drift apart, and the refusal would then disagree with what the tool really opens.

I therefore want one function, `ReadLine`, that takes the plain text and returns a kind and the scenario as written, without quotes. `LineKind` has four values: `TooShort`, `Start`, `Stop` and `Scenario`. `ParseCommandLine` turns that answer into options and traces, and the refusal code uses the same answer directly.

A flag on `ParseCommandLine` that switches the traces off would be a smaller step, but the signature is declared in the header and used by the application and the tests. It would also leave the decision buried in the trace loop, and the refusal code would still have to derive an empty "-START:" for itself. Keeping the new pieces in the anonymous namespace avoids touching any interface.

The order of the checks in `ReadLine` needs care. Today "-START:" is tested only from seven characters on, and "-STOP" only from five. Both options are plain ASCII, so a text that matches seven or five of their bytes has at least that many characters. The start test can therefore come before the length check without changing any result.

`ReadLine` leaves the folder out of its answer, because the working directory has nothing to do with what kind of line it is. Both callers apply `Absolute` to the scenario. An empty scenario has to stay empty there rather than become the folder itself, and the present code already depends on that for "-START:" alone, so nothing new is assumed.

The trace output has one oddity that must survive. The listing compares only five bytes, so "-STARTx" matches the "-START:" entry and the loop ends without a "No matching" line, although the text is then opened as a scenario path. With seven characters it gives five trace lines today. I keep the five-byte comparison in the listing and let it decide only where the listing ends, so "-STARTx" still gives the same five lines and still has `CommandLineMode` cleared.

`kOptionList` can become an array of `std::string_view` built from the two option constants. The empty entry that ended the loop is then unnecessary, because the range is exactly the two options. They are still printed with `%s` through `data()`, which is safe because both views cover whole string literals; I would say so in a comment, since it does not hold for views in general.

In `ParseCommandLine` the too-short case moves to the front and returns early with the same `InvalidText` and the same `TRACE_ERROR` line. The remaining options follow from the kind: `StartRun` for start, `StopRequested` for stop, `OpenScenario` for everything but stop. "-STOP" keeps an empty `ScenarioToOpen`, and "-START:" with no file still sets `OpenScenario`, as it does now.

`StrayScenarioArgument` can grow one text instead of joining each group afresh. It starts from the plain form of the first argument and appends a blank and the next argument after each unsuccessful round, which matches the single blank that `JoinArguments` puts between arguments. Converting the punctuation per argument should equal converting the joined text, because a blank cannot be part of a multi-byte UTF-8 character. `NamedScenario` then has no purpose and goes away.

For the example above, the new path reads "/tmp/x.scn extra" as `Scenario`, finds no such file, reads "/tmp/x.scn" as `Scenario`, finds it, and reports "extra" after "/tmp/x.scn" with the same wording. No trace line is formatted on the way. With "-START:" followed by "a.scn", the first round yields `Start` with an empty scenario, so "a.scn" is still named as the unexpected argument.

Since nothing visible should move, tests should pin the complete `Traces` sequence for one line of each kind: "-START:a.scn", "-STOP", "-STARTx", a plain path and a text of four characters. A five- or six-character path is worth adding, because it skips the first two trace lines. For refusals, the two argument pairs above and "-START:\"\"" cover the branches whose conditions are rewritten. The comment at the top that says the fault check re-reads the text with `ParseCommandLine` has to change as well.

@@ -3,8 +3,9 @@
  * "-STOP" or a bare scenario path, recording trace lines as it goes. Every reading first passes
  * the text through PlainToolPunctuation, so typographic quotes and dashes count as '"' and '-'.
  * Lengths are counted in characters by CharCount, where a byte that starts no valid UTF-8 sequence
- * counts as one. ToolCommandLineFault re-reads the same text with ParseCommandLine and decides
- * which arguments to name in a refusal text.
+ * counts as one. ReadLine alone decides what a text asks for: ParseCommandLine turns its answer
+ * into options and trace lines, and ToolCommandLineFault uses it to decide which arguments to name
+ * in a refusal text.
  */
 #include "tool/command_line.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr std::string_view kStartOption = "-START:";
-// The empty entry ends the loop in ParseCommandLine. Only the first five bytes are compared, so a
-// line beginning "-STAR" matches "-START:" here but is then read as a scenario path, not as a
-// stop.
-constexpr const char* kOptionList[] = {"-START:", "-STOP", ""};
+constexpr std::string_view kStopOption = "-STOP";
+// The options in the order in which ParseCommandLine traces them. Only the first five bytes are
+// compared there, so a line such as "-STARTx" ends the listing at "-START:" although ReadLine
+// takes it as a scenario path.
+constexpr std::string_view kOptionList[] = {kStartOption, kStopOption};
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -78,6 +80,31 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b, std::size_t n) {
     return a.size() >= n && b.size() >= n && strncasecmp(a.data(), b.data(), n) == 0;
+}
+
+// What a command-line text asks for.
+enum class LineKind {
+    TooShort,  // fewer than 5 characters
+    Start,     // "-START:", then the scenario to run
+    Stop,      // "-STOP", whatever follows it
+    Scenario,  // any other text: a scenario path
+};
+
+struct LineReading {
+    LineKind Kind = LineKind::TooShort;
+    // The scenario as written, without quotes and not yet absolute; "" for TooShort and Stop.
+    std::string Scenario;
+};
+
+// Reads a text that has already passed through PlainToolPunctuation.
+LineReading ReadLine(std::string_view text) {
+    // Every quote is dropped, not only the outer ones: -start:"my run.scn" names "my run.scn".
+    if (SameIgnoringCase(text, kStartOption, kStartOption.size()))
+        return {LineKind::Start, WithoutQuotes(text.substr(kStartOption.size()))};
+    if (CharCount(text) < 5) return {};
+    if (SameIgnoringCase(text, kStopOption, kStopOption.size())) return {LineKind::Stop, {}};
+    // Any other line of five or more characters, including "-STARTx", is a scenario path.
+    return {LineKind::Scenario, WithoutQuotes(text)};
 }
 
 }  // namespace
@@ -134,58 +161,44 @@
     CommandLineOptions o;
     o.CommandLineMode = true;
     const std::string text = nv::PlainToolPunctuation(raw);
-    const std::size_t chars = CharCount(text);
+    const LineReading line = ReadLine(text);
+    if (line.Kind == LineKind::TooShort) {
+        // The caller ends the tool on this text.
+        o.InvalidText = Format("Parameter [%s] is invalid (size < 5 bytes)", text.c_str());
+        o.Traces.push_back({TRACE_ERROR, o.InvalidText});
+        return o;
+    }
+    o.StartRun = line.Kind == LineKind::Start;
+    o.StopRequested = line.Kind == LineKind::Stop;
+    o.OpenScenario = !o.StopRequested;
+    o.ScenarioToOpen = Absolute(line.Scenario, cwd);
+    // Clearing CommandLineMode for a bare scenario path lets message boxes appear.
+    o.CommandLineMode = line.Kind != LineKind::Scenario;
 
     // Seven or more characters means at least seven bytes. The second trace reads byte 7 only when
     // the text is longer than seven bytes, and otherwise reads byte 0.
-    if (chars >= 7) {
+    if (CharCount(text) >= 7) {
         o.Traces.push_back({TRACE_EVENT, Format("Automation Tool - Tiret: %x %x", static_cast<unsigned char>(text[0]),
                                                 static_cast<unsigned char>(kStartOption[0]))});
         o.Traces.push_back({TRACE_EVENT, Format("Automation Tool - Guillemet: %x %x",
                                                 static_cast<unsigned char>(text[7 < text.size() ? 7 : 0]), 0x22)});
-        if (SameIgnoringCase(text, kStartOption, kStartOption.size())) {
-            // Every quote is dropped, not only the outer ones: -start:"my run.scn" with cwd
-            // "/home/u" opens "/home/u/my run.scn". CommandLineMode stays set.
-            o.ScenarioToOpen = Absolute(WithoutQuotes(std::string_view(text).substr(kStartOption.size())), cwd);
-            o.StartRun = true;
-            o.OpenScenario = true;
-            return o;
-        }
-    }
-    if (chars >= 5) {
+    }
+    if (!o.StartRun) {
         // This takes five bytes, not five characters, so a leading multi-byte character takes up
         // more than one of them.
         const std::string first(text.substr(0, 5));
         o.Traces.push_back({TRACE_EVENT, "no START command line parameter found"});
         o.Traces.push_back({TRACE_EVENT, Format("Command line parameter found:[%s] (length:%d)", first.c_str(),
                                                 static_cast<int>(first.size()))});
-        bool stop = false;
-        for (const char* entry : kOptionList) {
-            if (!*entry) break;
-            o.Traces.push_back({TRACE_EVENT, Format("Command line parameter list: %s (length:%d)", entry,
-                                                    static_cast<int>(std::string_view(entry).size()))});
-            if (SameIgnoringCase(first, entry, 5)) {
-                stop = std::string_view(entry) == "-STOP";
-                break;
-            }
+        for (const std::string_view option : kOptionList) {
+            // Each option is a whole string literal, so its data() ends in a NUL.
+            o.Traces.push_back({TRACE_EVENT, Format("Command line parameter list: %s (length:%d)", option.data(),
+                                                    static_cast<int>(option.size()))});
+            if (SameIgnoringCase(first, option, 5)) break;
             o.Traces.push_back({TRACE_EVENT, "No matching"});
         }
-        if (stop) {
-            o.Traces.push_back({TRACE_EVENT, "STOP command line parameter found"});
-            o.StopRequested = true;
-            return o;
-        }
-        // Any other line of five or more characters, including "-STARTx", is a scenario path.
-        // Clearing CommandLineMode lets message boxes appear.
-        o.ScenarioToOpen = Absolute(WithoutQuotes(text), cwd);
-        o.OpenScenario = true;
-        o.StartRun = false;
-        o.CommandLineMode = false;
-        return o;
-    }
-    // Reached only for texts of 1 to 4 characters; the caller ends the tool on this text.
-    o.InvalidText = Format("Parameter [%s] is invalid (size < 5 bytes)", text.c_str());
-    o.Traces.push_back({TRACE_ERROR, o.InvalidText});
+        if (o.StopRequested) o.Traces.push_back({TRACE_EVENT, "STOP command line parameter found"});
+    }
     return o;
 }
 
@@ -197,36 +210,29 @@
 bool IsExistingPath(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
-}
-
-// The scenario a command line of these arguments names ("" for -STOP).
-std::string NamedScenario(const std::vector<std::string>& args, std::size_t count, const std::string& cwd) {
-    // Only the first count arguments are joined, so k = 1 reads the first argument alone.
-    const std::string text = JoinArguments(std::vector<std::string>(args.begin(), args.begin() + count));
-    if (text.empty()) return {};
-    // For -STOP, ScenarioToOpen stays empty, so the result is "".
-    return ParseCommandLine(text, cwd).ScenarioToOpen;
 }
 
 // Several arguments name a scenario that does not exist: the blank that
 // joined them was no part of a path. The first argument that follows a
 // complete path (or an empty "-START:") is named.
 std::string StrayScenarioArgument(const std::vector<std::string>& own, const std::string& cwd) {
-    const bool start =
-        SameIgnoringCase(nv::PlainToolPunctuation(own.front()), kStartOption, kStartOption.size());
+    // Holds the first k arguments in the loop, joined as JoinArguments joins them.
+    std::string text = nv::PlainToolPunctuation(own.front());
+    const bool start = ReadLine(text).Kind == LineKind::Start;
     const char* how =
         start ? "the scenario file follows the colon at once, in quotes when its path holds blanks "
                 "(-START:\"<scenario file>\"); "
               : "a scenario file is named by one argument, in quotes when its path holds blanks; ";
     for (std::size_t k = 1; k < own.size(); ++k) {
-        const std::string named = NamedScenario(own, k, cwd);
-        const bool emptyStart =
-            start && k == 1 && WithoutQuotes(nv::PlainToolPunctuation(own[0]).substr(7)).empty();
+        const LineReading line = ReadLine(text);
+        const bool emptyStart = start && k == 1 && line.Scenario.empty();
         // {"/tmp/x.scn", "extra"}: the joined path does not exist, but k = 1 names "/tmp/x.scn",
         // which does, so "extra" is reported after it.
-        if (emptyStart || IsExistingPath(named))
+        if (emptyStart || IsExistingPath(Absolute(line.Scenario, cwd)))
             return nv::ArgumentFault("unexpected argument \"" + own[k] + "\" after", own[k - 1],
                                      std::string(how) + kToolOptions);
+        text += ' ';
+        text += nv::PlainToolPunctuation(own[k]);
     }
     return {};
 }
@@ -236,23 +242,22 @@
 std::string ToolCommandLineFault(const std::vector<std::string>& args, const std::string& cwd) {
     const std::vector<std::string> own = nv::WithoutWindowSystemOptions(args);
     const std::string text = nv::PlainToolPunctuation(JoinArguments(own));
+    const LineReading line = ReadLine(text);
     // Under 5 characters the command line is refused with its own text.
-    if (CharCount(text) < 5) return {};
-    const CommandLineOptions o = ParseCommandLine(text, cwd);
-    if (o.StopRequested) return {};
+    if (line.Kind == LineKind::TooShort || line.Kind == LineKind::Stop) return {};
     // A path holding blanks that exists as joined is accepted before any single argument is
     // blamed.
-    if (IsExistingPath(o.ScenarioToOpen)) return {};  // a file named so, blanks and all
+    if (IsExistingPath(Absolute(line.Scenario, cwd))) return {};  // a file named so, blanks and all
     if (own.size() > 1)
         if (std::string fault = StrayScenarioArgument(own, cwd); !fault.empty()) return fault;
-    // StartRun implies at least seven bytes, so substr(7) stays in range; "-START:" alone or
-    // "-START:\"\"" lands here.
-    if (o.StartRun && WithoutQuotes(text.substr(kStartOption.size())).empty())
+    const bool start = line.Kind == LineKind::Start;
+    // "-START:" alone or "-START:\"\"" lands here.
+    if (start && line.Scenario.empty())
         return nv::ArgumentFault(
             "no scenario file in", own.front(),
             std::string("give its path after the colon (-START:\"<scenario file>\"); ") + kToolOptions);
     // A nonexistent plain path is not refused here, and only a leading '-' that is neither
     // "-START:" nor "-STOP" becomes an unknown option.
-    if (text[0] != '-' || o.StartRun) return {};
+    if (text[0] != '-' || start) return {};
     return nv::UnknownOptionFault(own.front(), kToolOptions);
 }
